biome-dump exists partly to check worlds against other runs, but it can only print codes. Finding a changed cell means lining up two dumps and counting rows and columns by hand.

Add `biome-dump --compare FILE SEED X Y W H [SCALE]`, where FILE holds the final codes saved from an earlier run. It should print each differing cell with its world coordinates and its saved and generated codes, including biome names. A match prints nothing and exits 0; differences exit 3, with a count on stderr. An unreadable file, or one whose shape does not fit the area, is an error with status 1. Existing invocations must behave as before.

The opening comment says the tool is for checking worlds by eye or against other runs, but the second half of that purpose has no support. The two forms it documents print either the final codes, one line per row, or the layer outputs. A person who suspects that a generator change moved a biome has to save two dumps and run a text comparison. That comparison points to a whole row of numbers, so the column still has to be counted and both coordinates worked out from X and Y. This matters because the generator promises that a code depends only on the seed and the position, so one changed cell is already a finding.

The need is for the tool to do that last step itself, since it knows the area, the scale and the meaning of the codes. I add a `--compare` form that takes a saved dump followed by the same numbers as the plain form. It generates the area as usual, reads the saved codes and reports the cells that disagree. A summary of biome counts would be smaller, but two worlds can have equal counts and different layouts, so it would not answer the question.

Take a run with X 10, Y 20, W 3, H 2 and no scale, and suppose the generated rows are `4 4 1` and `4 0 1`, while the saved file holds `4 4 1` and `4 1 1`. Today the tool prints the two generated rows and the reader has to spot the middle value of the second row. If someone passes `--compare`, a file name and five numbers today, that makes seven arguments, which the size check rejects with the usage text. With the new form the output is the single line `11 21: 1 (Land) -> 0 (Ocean)`, stderr says that 1 of 6 codes differ, and the exit status is 3.

The coordinates need care when a scale is given. The generator documents a scaled request as the rectangle that starts at areaX times scale and areaY times scale, so the first printed cell is not at X and Y. I therefore pass `x * scale` and `y * scale` as the left and top of the report, computed in `int64_t` so that the product cannot overflow. With X 10 and SCALE 2, the first column is reported as 20. Within the report, the column is the index modulo the row width and the row is the index divided by it, which matches the row-major order that the existing print loop relies on.

The shape of the saved file has to be checked as well as its number of codes. A dump of 3 by 2 and a dump of 2 by 3 both hold six codes, and reading the file as one stream of numbers would compare unrelated cells and report nonsense. `ReadDump` therefore works line by line. After each line the total must equal the number of lines so far times the width, and at the end the number of lines must equal the height. It stops after one line too many, so a much longer file is not read to its end. For the 3 by 2 area above, a file whose first line has two codes fails with a message that names line 1 and the expected 3 codes.

Each field goes through the existing `ParseInt`, which accepts a field only when the whole text is a number. Extracting integers straight from the stream would be shorter, but a stray character at the end of a line could then slip past. Splitting on whitespace also means that a file saved with carriage returns before the line ends still reads correctly.

The exit status needs a value of its own. The usage path already returns 2, and the new file errors return 1, as a failed run does. A script that checks a world must be able to tell "the world changed" from "the check did not happen", so differences give 3. If the report itself cannot be written, the result of `Finish` takes precedence, because an incomplete list should not look like a finished comparison. An exact match prints nothing and returns 0, which suits a script.

The argument handling stays small. `--compare` is recognised only when something follows it, so the bare option still falls through to the usage text. Once the option and the file name are taken off the front, the existing size check applies unchanged: five numbers, or six with a scale. Putting `--steps` in front of it leaves too many arguments and ends in the usage text as well, which is right because the saved file is meant to hold final codes and not layer outputs.

The comparison happens after generation, where the row width is already computed and the codes are at hand. Reading the file first would reject a bad one sooner, but it would repeat the size arithmetic before the generator has judged the request. For names I use `BiomeGenerator::BiomeTypeName`, which answers the decimal text for a code that is not a member, so an unknown code in an old file is still reported. I print the number next to the name because the number is what appears in the dumps.

A test should save a plain dump, compare it with the same arguments, and expect empty output and status 0. It should then change one code and pin the exact line and status 3, once without a scale and once with SCALE 2, so that the coordinates are covered. Further cases should cover a missing file, a file with the same number of codes in another shape, a non-numeric field and one extra line, each with status 1. The plain and `--steps` forms should also be run to confirm that their output is the same as before.

@@ -1,6 +1,9 @@
 // Prints the biome codes of an area, for checking worlds by eye or against other runs.
 //   biome-dump SEED X Y W H [SCALE]   the final codes, one line per row (y = Y + line)
 //   biome-dump --steps SEED X Y W H   every layer output of the run, one per line: length, values
+//   biome-dump --compare FILE SEED X Y W H [SCALE]   the cells whose final codes differ from those
+//                                     saved in FILE, one per line: x y: saved -> generated
+// Exit status: 0 done (and no difference), 1 the run failed, 2 wrong arguments, 3 codes differ.
 #include "world/BiomeGenerator.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: biome-dump SEED X Y W H [SCALE]\n"
+                 "       biome-dump --compare FILE SEED X Y W H [SCALE]\n"
                  "       biome-dump --steps SEED X Y W H\n");
     return 2;
 }
@@ -47,12 +53,62 @@
     return 0;
 }
 
+// Reads a saved dump of `height` lines with `width` codes each. The shape is checked, not only
+// the number of codes: a dump of another area would otherwise be compared cell by cell.
+bool ReadDump(const std::string& path, size_t width, size_t height, std::vector<int32_t>& codes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "biome-dump: cannot open %s\n", path.c_str());
+        return false;
+    }
+    codes.reserve(width * height);
+    std::string line, field;
+    size_t rows = 0;
+    while (rows <= height && std::getline(in, line)) {
+        ++rows;
+        std::istringstream fields(line);
+        bool valid = true;
+        while (valid && fields >> field) {
+            int32_t value = 0;
+            valid = ParseInt(field, value);
+            codes.push_back(value);
+        }
+        if (!valid || codes.size() != rows * width) {
+            std::fprintf(stderr, "biome-dump: %s, line %zu: expected %zu codes\n", path.c_str(), rows, width);
+            return false;
+        }
+    }
+    if (rows != height) {
+        std::fprintf(stderr, "biome-dump: %s: expected %zu lines\n", path.c_str(), height);
+        return false;
+    }
+    return true;
+}
+
+// Prints the cells that differ; (left, top) is the position of the first code. Returns their number.
+size_t PrintDifferences(const std::vector<int32_t>& saved, const std::vector<int32_t>& codes, size_t width,
+                        int64_t left, int64_t top) {
+    size_t differences = 0;
+    for (size_t k = 0; k < saved.size(); ++k) {
+        if (saved[k] == codes[k]) continue;
+        ++differences;
+        std::printf("%lld %lld: %d (%s) -> %d (%s)\n", static_cast<long long>(left + static_cast<int64_t>(k % width)),
+                    static_cast<long long>(top + static_cast<int64_t>(k / width)), saved[k],
+                    BiomeGenerator::BiomeTypeName(saved[k]).c_str(), codes[k],
+                    BiomeGenerator::BiomeTypeName(codes[k]).c_str());
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool steps = !args.empty() && args[0] == "--steps";
+    const bool compare = args.size() > 1 && args[0] == "--compare";
+    const std::string savedPath(compare ? args[1] : std::string_view());
     if (steps) args.erase(args.begin());
+    if (compare) args.erase(args.begin(), args.begin() + 2);
     if (args.size() != 5 && !(args.size() == 6 && !steps)) return Usage();
 
     int32_t v[6] = {0, 0, 0, 0, 0, 1};
@@ -90,6 +146,15 @@
         return Finish();
     }
     const size_t width = static_cast<size_t>(w) * static_cast<size_t>(scale);
+    if (compare) {
+        std::vector<int32_t> saved;
+        if (!ReadDump(savedPath, width, codes.size() / width, saved)) return 1;
+        const size_t differences = PrintDifferences(saved, codes, width, int64_t{x} * scale, int64_t{y} * scale);
+        if (differences == 0) return 0;
+        std::fprintf(stderr, "biome-dump: %zu of %zu codes differ\n", differences, codes.size());
+        const int failed = Finish();
+        return failed != 0 ? failed : 3;
+    }
     for (size_t row = 0; row * width < codes.size(); ++row) PrintRow(codes.data() + row * width, width, line);
     return Finish();
 }
